The window and frame tests compare only the JSON text of a command's answer. A refusal delivered to the page as a success would pass them, and the answers to clicked links are not compared at all. The remote frame test calls app_ready, and nothing in the tests shows that the main window may call it, so the refusal may have nothing to do with the frame's origin.

The tests should check success or failure, text and a single answer for each command call and link click. They should also cover byte bodies, and show that the same call succeeds from the application's own frames.

The tests on the emulated desktop exist to show which page calls the access check lets through and what the page gets back. A page's call has two results: whether its promise succeeds or fails, and the JSON text it carries. At present the tests look at the text and, in one loop, at the number of answers. None of them looks at `ok()`, so half of what the page observes is unchecked.

A concrete case is `prefs_get` called from quickchat. The present loop compares `reply->json()` with the refusal text and `answers()` with 1. If the framework delivered that text through the success path, both comparisons would still hold, while a page would treat the refusal as the command's result. With the new check, `ok()` must be false whenever a refusal is expected, so that mistake fails the test.

The remote frame test has a different weakness. It adds a frame from another origin to main, calls `app_ready` and expects a refusal. But the tests never show that main may call `app_ready` from its own page. The only other row for that key is the settings window, which is refused. If the grants left main out as well, this test would pass for the wrong reason and say nothing about the frame's origin.

The remedy is a control in the same window. `prefs_get` is a good key for it, because the recorder's expected list already contains it for main and for the popout. I call it first from the page itself, then from a frame showing the application's own origin, and both must succeed. Then a frame from the other origin makes the same call and must be refused. Since window and key are the same in all three calls, the difference can only come from the frame.

The own-origin frame rests on the hook's declared contract: a call is admitted when a grant matches the window's label and the calling frame shows the application's own content. Nothing in that contract asks for the main frame, so a child frame at an inbox route of the application should be admitted. This case also guards the opposite mistake, a check that refuses every child frame, which the present test cannot notice.

I keep the `app_ready` call from the remote frame, so the existing check survives, and I run the whole sequence for the popout as well as for main. The recorder is cleared at the start of each round. The final comparison then expects exactly two entries, for the page and its own frame. That is stricter than the present `handled.empty()`, because it shows both that the admitted calls arrived and that the remote ones did not.

Calls also come in two body forms, JSON and raw bytes with headers, and the present tests send only JSON. The access check looks at the key, the window and the frame, so the body form should not change the decision. I send every row of the admission table in both forms. Byte bodies are ordinary bridge messages on the emulated page, so `call_raw` needs nothing beyond the key and some bytes.

For the recorder to tell the two forms apart, it appends " raw" when `payload.is_json` is false. For the first row, the present lines record just "main prefs_get". Under the new lines the same row records "main prefs_get" and then "main prefs_get raw". The three admitted rows give six entries in call order. A byte call that reached the handler as JSON, or not at all, would change that list.

I put the judgement of an answer in one fixture function instead of repeating three expectations at each place. It drives the loop until the reply is ready, then compares `ok()`, the JSON text and the answer count. An empty refusal means success with null, which is the convention the admission table already uses. Each failure message carries a short description of the call, which matters now that more calls run inside loops.

`h.call` already pumps the loop, so I could keep using it and only add `ok()` next to the text. I prefer to start calls on the page directly, because frames, byte bodies, link clicks and event subscriptions do not go through `h.call`. One function that accepts any page reply covers them all, and the pumping stays in one place.

The URL test has the same blind spot and one more. Its direct calls compare only text, and its link loop waits for the reply and then ignores it. Clicking the http link in main today proves only that the opener recorded nothing for it. Under the new lines the reply must be a failure reading "Not allowed to open url" followed by that link's address. The quickchat link must fail with the access check's text instead, so the test states which layer stopped each click.

Turning the direct calls into a table lets the links use the same record of window, URL and expected refusal. All five existing combinations stay, in the same order, because the final comparison of opened targets depends on it. I also add one call from a remote frame in main with an address that main itself has just opened. It must be refused by the access check, and because the opened list stays as it is, the address must not show up a second time.

At the end of that test I check that the program's recorder is empty. Keys with the plugin prefix belong to the framework's own facilities, so an opener command must never arrive at the program's command handler. The settings window's event subscription uses the common check as well. Its refusal must therefore be a failure answered once, not merely the right text.

What the tests should pin down is the page's full view of each decision, together with what did or did not reach the handler and the opener. Only the tests change, and each new expectation follows from the bridge's declared rules: the access check runs before any handler, refusals reject the call, and every call is answered exactly once. The existing combinations of window, key and URL all remain, with their texts unchanged.

@@ -52,14 +52,30 @@
     h.builder.facility<framework::Opener>(opener)
         .access_check(make_access_check(context))
         .on_command([this](framework::Invocation call) {
-          // Records window label and command key and answers null, so an admitted call's reply
-          // reads null.
-          handled.push_back(call.window_label + " " + call.key);
+          // Records window label, command key and, for a byte body, the mark raw, and answers null, so an
+          // admitted call's reply reads null.
+          handled.push_back(call.window_label + " " + call.key + (call.payload.is_json ? "" : " raw"));
           call.reply.resolve(nullptr);
           return true;
         });
     h.build(framework_config(context));
     for (const char* label : {"main", "quickchat", kPopout, "settings"}) h.window(label);
+  }
+
+  // The JSON text a page reads when the access check refuses a call of this key.
+  static std::string acl_refusal(const std::string& key) {
+    return "\"Command " + key + " not allowed by ACL\"";
+  }
+
+  // Drives the loop until the call is answered and expects exactly one answer: success with null when
+  // `refusal` is empty, otherwise a failure with that JSON text.
+  void expect_answer(const std::shared_ptr<platform::emulated::PageReply>& reply,
+                     const std::string& refusal, const std::string& what) {
+    ASSERT_TRUE(reply) << what;
+    h.pump_until([&] { return reply->ready(); });
+    EXPECT_EQ(reply->ok(), refusal.empty()) << what;
+    EXPECT_EQ(reply->json(), refusal.empty() ? "null" : refusal) << what;
+    EXPECT_EQ(reply->answers(), 1) << what;
   }
 
   // A popout label: popout- followed by 32 hex digits.
@@ -120,62 +136,90 @@
       {"settings", "app_ready", "\"Command app_ready not allowed by ACL\""},
       {"main", "no_such_command", "\"Command no_such_command not allowed by ACL\""},
   };
-  // Each call gets exactly one answer, whether admitted or refused.
+  // Each call gets exactly one answer, whether admitted or refused and whether its body is JSON or bytes.
   for (const auto& c : cases) {
-    const auto reply = h.call(c.window, c.key);
-    EXPECT_EQ(reply->json(), c.refusal.empty() ? "null" : c.refusal) << c.window << " " << c.key;
-    EXPECT_EQ(reply->answers(), 1);
+    auto& page = h.desktop.window(c.window)->page();
+    expect_answer(page.call(c.key), c.refusal, c.window + " " + c.key);
+    expect_answer(page.call_raw(c.key, "bytes"), c.refusal, c.window + " " + c.key + " raw");
   }
   // Only admitted calls reach the handler, in call order; refusals come from the access check
   // first.
-  EXPECT_EQ(handled, (std::vector<std::string>{"main prefs_get", std::string(kPopout) + " prefs_get",
-                                               "quickchat runtime_config"}));
+  EXPECT_EQ(handled, (std::vector<std::string>{
+                         "main prefs_get", "main prefs_get raw", std::string(kPopout) + " prefs_get",
+                         std::string(kPopout) + " prefs_get raw", "quickchat runtime_config",
+                         "quickchat runtime_config raw"}));
 
   // Subscribing to an event is also a command, and the settings window may not make it.
   auto listening = h.desktop.window("settings")->page().listen("quorvel://resume");
-  h.pump_until([&] { return listening->ready(); });
-  EXPECT_EQ(listening->json(), "\"Command plugin:event|listen not allowed by ACL\"");
+  expect_answer(listening, acl_refusal("plugin:event|listen"), "settings listen");
 }
 
 TEST_F(Wired, RemoteFramesInsideAnApplicationPageGetNoCommand) {
-  auto& page = h.desktop.window("main")->page();
-  // A frame from another origin inside the main window is refused, and the handler sees nothing.
-  const auto frame = page.add_frame("https://pay.example/checkout");
-  auto reply = page.call("app_ready", "{}", frame);
-  h.pump_until([&] { return reply->ready(); });
-  EXPECT_EQ(reply->json(), "\"Command app_ready not allowed by ACL\"");
-  EXPECT_TRUE(handled.empty());
+  for (const char* window : {"main", kPopout}) {
+    const std::string label = window;
+    auto& page = h.desktop.window(label)->page();
+    handled.clear();
+    // The page itself and a frame showing the application may both call prefs_get, so its refusal
+    // below comes from the frame's origin and not from the window's label.
+    expect_answer(page.call("prefs_get"), "", label + " page");
+    const auto own = page.add_frame("http://webui.localhost/inbox/42");
+    expect_answer(page.call("prefs_get", "{}", own), "", label + " own frame");
+    // A frame from another origin in the same window is refused, with a JSON body or a byte body.
+    const auto remote = page.add_frame("https://pay.example/checkout");
+    for (const char* key : {"prefs_get", "app_ready"}) {
+      expect_answer(page.call(key, "{}", remote), acl_refusal(key), label + " remote frame " + key);
+    }
+    expect_answer(page.call_raw("prefs_get", "bytes", {}, remote), acl_refusal("prefs_get"),
+                  label + " remote frame raw");
+    // The handler sees the two admitted calls and nothing from the remote frame.
+    EXPECT_EQ(handled, std::vector<std::string>(2, label + " prefs_get"));
+  }
 }
 
 TEST_F(Wired, OpenUrlOpensOnlyHttpsAndMailtoAndOnlyFromMainWindows) {
   // The opener allows https and mailto from main and popout windows and refuses other schemes with
   // its own message, while quick chat is stopped earlier by the ACL.
-  EXPECT_EQ(h.call("main", "plugin:opener|open_url", R"({"url": "https://quorvel.com/help"})")->json(),
-            "null");
-  EXPECT_EQ(h.call(kPopout, "plugin:opener|open_url", R"({"url": "mailto:help@quorvel.com"})")->json(),
-            "null");
-  EXPECT_EQ(h.call("main", "plugin:opener|open_url", R"({"url": "http://quorvel.com/"})")->json(),
-            "\"Not allowed to open url http://quorvel.com/\"");
-  EXPECT_EQ(h.call("main", "plugin:opener|open_url", R"({"url": "tel:+15551234"})")->json(),
-            "\"Not allowed to open url tel:+15551234\"");
-  EXPECT_EQ(h.call("quickchat", "plugin:opener|open_url", R"({"url": "https://quorvel.com/"})")->json(),
-            "\"Command plugin:opener|open_url not allowed by ACL\"");
+  const std::string key = "plugin:opener|open_url";
+  struct Case {
+    std::string window;
+    std::string url;
+    std::string refusal;  // empty: opened
+  };
+  const std::vector<Case> calls = {
+      {"main", "https://quorvel.com/help", ""},
+      {kPopout, "mailto:help@quorvel.com", ""},
+      {"main", "http://quorvel.com/", "\"Not allowed to open url http://quorvel.com/\""},
+      {"main", "tel:+15551234", "\"Not allowed to open url tel:+15551234\""},
+      {"quickchat", "https://quorvel.com/", acl_refusal(key)},
+  };
+  for (const auto& c : calls) {
+    const std::string args = R"({"url": ")" + c.url + R"("})";
+    expect_answer(h.desktop.window(c.window)->page().call(key, args), c.refusal, c.window + " " + c.url);
+  }
+  // A remote frame in main may not open even the address that main itself has just opened.
+  auto& page = h.desktop.window("main")->page();
+  const auto remote = page.add_frame("https://pay.example/checkout");
+  expect_answer(page.call(key, R"({"url": "https://quorvel.com/help"})", remote), acl_refusal(key),
+                "main remote frame");
 
   // Links the page's link handler sends: an http link does nothing, nor does any link in quick chat.
-  for (const auto& [window, url] :
-       std::vector<std::pair<std::string, std::string>>{{"main", "http://quorvel.com/blog"},
-                                                        {"quickchat", "https://quorvel.com/a"},
-                                                        {"main", "https://quorvel.com/b"}}) {
+  const std::vector<Case> links = {
+      {"main", "http://quorvel.com/blog", "\"Not allowed to open url http://quorvel.com/blog\""},
+      {"quickchat", "https://quorvel.com/a", acl_refusal(key)},
+      {"main", "https://quorvel.com/b", ""},
+  };
+  for (const auto& c : links) {
     // Links with a blank target go through the same rules, so only the https link in main opens.
-    auto reply = h.desktop.window(window)->page().click_link(url, {.target_blank = true});
-    ASSERT_TRUE(reply) << window << " " << url;
-    h.pump_until([&] { return reply->ready(); });
+    auto reply = h.desktop.window(c.window)->page().click_link(c.url, {.target_blank = true});
+    expect_answer(reply, c.refusal, c.window + " link " + c.url);
   }
   std::vector<std::string> opened;
   for (const auto& request : opener->requests()) opened.push_back(request.target);
   // The opener saw only the allowed targets, in order; refused ones never reached it.
   EXPECT_EQ(opened, (std::vector<std::string>{"https://quorvel.com/help", "mailto:help@quorvel.com",
                                               "https://quorvel.com/b"}));
+  // The opener's command belongs to the framework; the program's handler never sees it.
+  EXPECT_TRUE(handled.empty());
 }
 
 TEST(FrameworkHooks, ConfigurationAndMainWindowSettings) {
